A dialog template can supply the items of its combo boxes through its list data, but items it supplies for a plain list box are silently ignored, so the box opens empty and has to be filled by hand in the dialog's code. List boxes should receive their items from the list data when the dialog initialises, just as combo boxes do. Where a list box has a horizontal scroll bar, the user should be able to scroll far enough to read the longest of those items. Combo boxes must keep filling as they do today.

ApplyListData walks the entries of the template's list data. Each entry carries a control id, a message number, a byte length and 8-bit text. The only message number it acts on is kDlgInitAddString, which is 0x0403 and stands for adding a string to a combo box. For any other number the condition is false, at advances by length, and the loop goes on to the next entry. Nothing tells the developer that an item was passed over.

The number for a list box in this kind of data is 0x0401, the older numbering's counterpart of 0x0403. Neither value is what the Win32 controls understand: LB_ADDSTRING is 0x0180 and CB_ADDSTRING is 0x0143. So I cannot simply forward the number from the entry to the control. Each number has to be recognised and translated into the proper message, which the present code already does for the combo box.

Take an entry with id 1001, message 0x0401, length 6 and the text "Alpha" with its terminating zero. Today the comparison with 0x0403 fails, the six bytes are skipped, and the list box stays empty. With the change the entry passes the condition, strnlen gives 5, the text becomes the wide string "Alpha", and the list box with id 1001 receives it through LB_ADDSTRING. The same entry with 0x0403 still goes to SendDlgItemMessageW with CB_ADDSTRING, exactly as now.

I keep the text conversion where it is and let both kinds of entry share it, because the text has the same 8-bit form in both. Only the condition before the conversion and the send after it need to know about the second kind. The name kDlgInitAddString becomes ambiguous once there are two such numbers, so I replace it with kDlgInitAddToCombo and kDlgInitAddToList. These constants sit in the file's unnamed namespace, so no other file can depend on the old name.

Adding the string is not quite enough for a list box. A list box does not work out its own horizontal extent: it starts at zero, and a box with WS_HSCROLL will not scroll sideways until someone sends LB_SETHORIZONTALEXTENT. A long item from the template would therefore be cut off even though the template asks for a scroll bar. The code that fills the box has the item text at hand, so it is the natural place to measure it. I put this into a helper, AddListBoxItem, so that the parsing loop stays readable.

The helper measures with the font that WM_GETFONT returns, because a fresh device context has the system font selected, and the dialog font usually has other widths. If the control reports no font, the device context's default is the right one to measure with. The previous font is selected back before the context is released. I add two edge widths to the measured text so that the last character does not end right at the border.

The extent has to be a maximum over the items, not the width of the last one. Suppose SM_CXEDGE is 2 and the first item measures 180 pixels: the extent becomes 184. A second item of 90 pixels gives 94, which is not greater than 184, so the extent stays. I read the current value back with LB_GETHORIZONTALEXTENT instead of keeping a running maximum per control in the loop, since entries for several list boxes may follow one another in the same data.

I considered testing the window style for WS_HSCROLL before measuring, but I leave that out. The style bit can be cleared while the scroll bar is hidden, so the test could skip exactly the boxes that need the extent. A box created without the scroll bar does not scroll horizontally whatever extent it is given, so sending the message there is harmless. The measurement is plain text width, so a box that expands tab characters in its items may get a smaller extent than it draws.

An id that matches no control needs care. SendDlgItemMessageW tolerates that for a combo box entry, but in the helper a null window passed to GetDC would give the context of the whole screen. The helper therefore returns at once for a null box, and also when LB_ADDSTRING answers with a negative error value, because an item that was not added should not widen anything. The length check before the condition applies to both kinds of entry and needs no change.

One visible consequence is that a template which already carries 0x0401 entries will now show those items; if some dialog also fills the same box in code, the items would appear twice, which still has to be checked. A test should use a template with both kinds of entry and pin down that the list box holds its items, that the combo box holds the same items as before, and that the extent is at least the width of the longest item even when a shorter one follows it. An entry for a missing control should leave the entries after it unaffected.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr WORD kDialogInitResource = 240;  // RT_DLGINIT
-constexpr WORD kDlgInitAddString = 0x0403;  // CB_ADDSTRING in the list data
+// The messages in the list data keep their old numbers, which are not those
+// of LB_ADDSTRING and CB_ADDSTRING today.
+constexpr WORD kDlgInitAddToList = 0x0401;   // LB_ADDSTRING in the list data
+constexpr WORD kDlgInitAddToCombo = 0x0403;  // CB_ADDSTRING in the list data
 
 // Messages whose result the dialog procedure returns directly instead of
 // through DWLP_MSGRESULT.
@@ -42,6 +45,32 @@
 }
 
 bool IsTopLevel(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) == 0; }
+
+// Adds `item` to a list box and widens the box's horizontal extent to hold
+// it: a list box does not measure its items, and without the extent its
+// horizontal scroll bar never reaches the end of a long one. A box made
+// without that scroll bar does not scroll, whatever its extent.
+void AddListBoxItem(HWND box, const std::wstring& item)
+{
+    if (box == nullptr || SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())) < 0)
+        return;
+    HDC context = GetDC(box);
+    if (context == nullptr)
+        return;
+    // The box draws in its own font, which a fresh context does not have.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(context, item.c_str(), static_cast<int>(item.size()), &size);
+    if (previous != nullptr)
+        SelectObject(context, previous);
+    ReleaseDC(box, context);
+
+    // The widest item so far decides.
+    const LRESULT extent = size.cx + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (extent > SendMessageW(box, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageW(box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
 
 }  // namespace
 
@@ -202,9 +231,10 @@
     return none;
 }
 
-// Combo box items live in the template's list data (resource type 240,
-// named like the template): per entry a control id, the message to send,
-// the byte length and the 8-bit text; a zero id ends the list.
+// Combo box and list box items live in the template's list data (resource
+// type 240, named like the template): per entry a control id, the message
+// that tells which of the two the control is, the byte length and the 8-bit
+// text; a zero id ends the list. Entries with any other message are skipped.
 void Dialog::ApplyListData() const
 {
     HMODULE module = ResourceModule();
@@ -230,13 +260,16 @@
         at += 8;
         if (length > size - at)
             break;
-        if (message == kDlgInitAddString) {
+        if (message == kDlgInitAddToCombo || message == kDlgInitAddToList) {
             // The items are 8-bit text; the controls take wide text.
             const auto* text = reinterpret_cast<const char*>(data + at);
             const int bytes = static_cast<int>(strnlen(text, length));
             std::wstring item(static_cast<size_t>(bytes), L'\0');
             item.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text, bytes, item.data(), bytes)));
-            SendDlgItemMessageW(hwnd_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+            if (message == kDlgInitAddToList)
+                AddListBoxItem(Item(id), item);
+            else
+                SendDlgItemMessageW(hwnd_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         }
         at += length;
     }
